When a command line holds a word that is no declared option, the tool prints "Can not parse argument <word>" and nothing about the cause. A slip such as "-spacng", "--spacing" for "-spacing", or "-spacing=2" therefore leaves the user to compare the word with the usage screen by eye. The message should go on to name the declared option that was probably meant, and for the "=" form it should say how that option is given. Where no option is clearly close, the message should stay as it is. The usage screen and exit status must not change.

The parser looks up each option-like word with find_option. When the lookup gives null, it stores the word in bad, if bad is still empty, and continues. That is all it records. The string why, declared next to bad, stays empty on this path, although its comment says it holds what is wrong with the word when that is known.

A word with the wrong number of values is treated better. Its reason is a phrase such as "takes 1 or 3 values, not 2", and the documented message puts that phrase after the word and a colon. An unknown option gets only "Can not parse argument <word>". So a channel for an explanation already exists, in ShowUsage::why and the local why, and the unknown-option path simply does not use it.

The gap matters because the parser holds the answer at that moment. It has the tool declaration with all its options, and the mistakes people make are few: a letter missing, doubled or swapped, two dashes where the tool declares one, a capital letter, or a value joined with "=". In each of these cases the declared option can be found mechanically, so the user does not have to search the usage screen for a one-letter difference.

I fill why at the place where bad is set, with the result of a small function, UnknownReason, that takes the declaration and the word. This keeps the message format and the ShowUsage structure as they are. Printing a separate hint line from RunTool would also work, but it would split one fault over two lines and need a second field. The reason belongs in the same block as bad, under the same !bad condition, so that it always describes the first word that could not be parsed.

The comparison needs a rule for what counts as close. BareName drops the leading dashes and lowers the case, so "--Spacing" and "-spacing" become the same name. EditDistance then counts inserted, removed and replaced characters, plus swaps of neighbouring characters. I count a swap as one slip because typing two letters in the wrong order is a single mistake, and charging two for it would lose the hint on short names.

ProbableOption allows one slip for every three letters of the declared name, using integer division. A seven-letter name such as "spacing" therefore tolerates two slips, a four-letter name one, and a one- or two-letter name none. The zero for short names is deliberate: "-z" in a tool that declares "-x" is far more likely a different option than a typing error, and suggesting "-x" would mislead. A short name still matches when only the dashes or the case differ, because its distance is then 0.

Two options can be equally near. If a tool declares "-min" and "-max" and the user types "-mix", both are one replacement away, and naming either would be a guess. In that situation ProbableOption returns null, UnknownReason returns an empty string, and the message is the one printed today. A strictly nearer option found later in the list still replaces a tie, because least holds the smallest distance seen so far.

The "=" form needs wording of its own. Asking whether the user meant "-spacing" when they typed "-spacing=2" would be puzzling, since the name is right and only the joining is wrong. UnknownReason compares only the part before the first "=". If the option found takes values, it says that the value goes after a blank; if the option is a switch, it says that the option takes no value. I do not make the parser accept the "=" form, because that would change which command lines are valid, and this is about explaining a refusal.

Take a tool that declares "-spacing" with counts 1 and 3 and needs two positional arguments, called with "-spacng 2 in.nii out.nii". Under the present lines bad is "-spacng" and why is empty, so standard error gets "Can not parse argument -spacng". Under the new lines the bare names "spacng" and "spacing" are one insertion apart, which is within the limit of two, and the message becomes "Can not parse argument -spacng: did you mean -spacing?".

With "-spacing=2 in.nii out.nii" the present message is "Can not parse argument -spacing=2". The new one goes on with ": the value of -spacing goes after a blank, not "="". A word like "-bogus" in the same tool is further than two slips from "spacing", so why stays empty and the message is unchanged. Both calls are refused now and are refused afterwards; only the text after the word differs.

Little else has to change. EditDistance uses std::iota for its first row, so the numeric header is needed. The comments on ShowUsage::why, on the local why and above Parse should say that the reason may also be the option probably meant. The contract in command.h gives the message as "Can not parse argument <word>", and that remains the beginning of the line. It is still worth checking whether an existing test compares the whole line for a word that happens to be near a declared option.

Tests should pin down a missing letter, a swapped pair, two dashes for one, and a difference in case, each naming the declared option. They should cover "=" on an option with values and on a switch. Just as important are the cases without a hint: a distant word, a one-letter option that differs from the declared one, and a tie between two options. With two unknown words on one line, the test should expect the first word together with its own reason. All of these should keep status 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
   int status;
   const char* bad_option = nullptr;  // printed on standard error first
   std::vector<const char*> paths = {};  // the positional arguments, for the path lines
-  std::string why = {};  // what is wrong with bad_option, when there is more to say than its name
+  std::string why = {};  // what is wrong with bad_option or what it probably means, when known
 };
 
 std::optional<int> WholeInteger(const char* text) {
@@ -95,6 +96,63 @@
 std::string MiscountReason(const Option& o, int taken) {
   const bool one = o.counts.size() == 1 && o.counts[0] == 1;
   return "takes " + CountsPhrase(o.counts) + (one ? " value" : " values") + ", not " + std::to_string(taken);
+}
+
+// The name in an option word, for comparing: without the leading dashes and
+// in lower case, so that "--Spacing" and "-spacing" have the same name.
+std::string BareName(const std::string& word) {
+  const size_t from = word.find_first_not_of('-');
+  return from == std::string::npos ? "" : Lower(word.substr(from));
+}
+
+// How many slips turn a into b: a character inserted, removed or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, last, row(b.size() + 1);  // the rows for i - 2, i - 1 and i characters of a
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option that word probably means: the one nearest in spelling,
+// within one slip for every three letters of its name (so none for "-x",
+// where another letter is another option). Null when no option is that near
+// or two are equally near.
+const Option* ProbableOption(const ToolDeclaration& tool, const std::string& word) {
+  const std::string name = BareName(word);
+  const Option* nearest = nullptr;
+  size_t least = SIZE_MAX;
+  for (const Option& o : tool.options) {
+    const std::string declared = BareName(o.name);
+    const size_t slips = EditDistance(name, declared);
+    if (slips > declared.size() / 3 || slips > least) continue;
+    nearest = slips < least ? &o : nullptr;
+    least = slips;
+  }
+  return nearest;
+}
+
+// Why a word that is no declared option cannot be parsed: the option it
+// probably means, or how that option is given when the word joins a value
+// to it with "="; "" when no option is near.
+std::string UnknownReason(const ToolDeclaration& tool, const std::string& word) {
+  const size_t equals = word.find('=');
+  const Option* option = ProbableOption(tool, word.substr(0, equals));
+  if (!option) return "";
+  const std::string name = option->name;
+  if (equals == std::string::npos) return "did you mean " + name + "?";
+  if (option->kind == Kind::kSwitch) return name + " takes no value";
+  return "the value of " + name + " goes after a blank, not \"=\"";
 }
 
 // Throws Error unless text is wholly a number of the kind and within the
@@ -436,8 +494,9 @@
 // Builds a CommandLine from argv, checking it against the declaration.
 class CommandLineParser {
  public:
-  // Throws ShowUsage for a wrong count or unknown option, Error for a value
-  // that is not what its kind and limits allow.
+  // Throws ShowUsage for a wrong count or unknown option (with the option
+  // probably meant, when one is near), Error for a value that is not what
+  // its kind and limits allow.
   static CommandLine Parse(const ToolDeclaration& tool, int argc, char** argv) {
     auto find_option = [&](const char* word) -> const Option* {
       for (const Option& o : tool.options)
@@ -452,7 +511,7 @@
     std::vector<int> positions;                           // argv index of each positional argument
     std::vector<std::pair<const Option*, int>> values;    // option values: option and argv index
     const char* bad = nullptr;                            // the first word that cannot be parsed
-    std::string why;                                      // and what is wrong with it, when known
+    std::string why;                                      // and what is wrong with it or probably meant, when known
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
       const char* word = argv[i];
@@ -466,7 +525,10 @@
       }
       const Option* option = find_option(word);
       if (!option) {
-        if (!bad) bad = word;
+        if (!bad) {
+          bad = word;
+          why = UnknownReason(tool, word);
+        }
         continue;
       }
       line.options_.emplace_back(option->name, std::vector<const char*>{});
